While the killed-instance upload runs, the cluster road test keeps checking how much each server instance has received. Every check looks up the owner of every established TCP connection on the machine, and the test's thread waits for it. Make these repeated checks much cheaper, counting just the connections that reach the instances' own listening ports, so that measuring slows the upload less and the kill still comes at the same threshold.

The callback given to `run_dialog` starts with `received_by_socket(pids)`, and `run_dialog` probably calls it every few milliseconds for as long as the upload lasts. Each call starts `ss` with `-p` and no filter beyond `state established`, then blocks in `waitForFinished`. With `-p`, `ss` has to search the file descriptors of the processes in `/proc` to find socket owners. It then prints two lines for every established connection on the machine, and the loop runs the `owner` expression over all of them only to discard most. The upload is driven from the same test program, so this wait probably holds it up as well.

The owner of a connection does not need to be looked up each time. An instance accepts uploads on its listening port, and that port stays the same while the instance runs. `TestServer::start` waits until the server listens, and the proxy passes requests on to the instances' ports. I can therefore ask `ss` with `-p` once, before the upload, which port belongs to which pid. Each later look can then drop `-p` and pass a `sport` filter, so that `ss` reports only the connections on those ports, and the local port leads back to the pid.

Looking less often would also save work, but I reject it. The callback has to see an instance between 96 MiB and the end of a 256 MiB file, and a socket that closes between two looks keeps only its last seen count. Longer gaps would make both the kill and the final figure less reliable. Tuning the regular expressions alone would leave the search for owners in place, which is most likely the larger cost.

Take an instance with pid 700 listening on port 41001. A connection from 127.0.0.1:52344 to that port with `bytes_received:104857600` gives 104857600 under pid 700 both today and afterwards. This is above `96 << 20`, which is 100663296, so the kill happens in both cases. A connection that the same instance opened from port 39000 to its database, with `bytes_received:20000`, adds 20000 today and will add nothing. That is a small change in what is counted, and it fits the purpose, because the uploaded bytes arrive on the listening port. The threshold and the final bound stay as they are.

The map from pid to socket addresses keeps its shape, so adding up the totals works as before. Without the owner text, a connection's first line is recognised by its local port, and the detail line after it has to be skipped so that it is not read as another connection. An instance missing from the port map would never be counted, and if it were the one receiving the upload, the test would fail much later with a misleading message. The test should therefore check, before the upload starts, that every pid has a listening port. The comments on the byte counts also have to say that they cover the listening port only.

@@ -23,33 +23,54 @@
 
 namespace {
 
-// Bytes received so far by each established TCP socket of each process in
-// `pids`, keyed by pid and then by the socket's two addresses. Read from the
-// kernel (ss), so the test learns which instance receives an upload without
-// asking the server.
-using SocketBytes = QHash<qint64, QHash<QString, qint64>>;
-
-SocketBytes received_by_socket(const QList<qint64>& pids) {
+// The TCP ports the processes in `pids` listen on, each with its process.
+// Finding a socket's owner makes ss search every process, so this is asked
+// once and the repeated looks below go by the port.
+QHash<int, qint64> listening_ports(const QList<qint64>& pids) {
     QProcess ss;
-    ss.start("ss", {"-tnpiH", "state", "established"});
+    ss.start("ss", {"-tnpH", "state", "listening"});
     ss.waitForFinished(5000);
     const QStringList lines = QString::fromUtf8(ss.readAllStandardOutput()).split('\n');
     static const QRegularExpression owner("pid=(\\d+),");
+    QHash<int, qint64> ports;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch by = owner.match(line);
+        if (by.hasMatch() && pids.contains(by.captured(1).toLongLong()))
+            ports[line.simplified().split(' ').value(2).section(':', -1).toInt()] = by.captured(1).toLongLong();
+    }
+    return ports;
+}
+
+// Bytes received so far by each established TCP socket on the listening
+// `ports`, keyed by the port's pid and then by the socket's two addresses.
+// Read from the kernel (ss), so the test learns which instance receives an
+// upload without asking the server.
+using SocketBytes = QHash<qint64, QHash<QString, qint64>>;
+
+SocketBytes received_by_socket(const QHash<int, qint64>& ports) {
+    QStringList sources;
+    for (auto it = ports.begin(); it != ports.end(); ++it)
+        sources << QString("sport = :%1").arg(it.key());
+    QProcess ss;
+    ss.start("ss", {"-tniH", "state", "established", "( " + sources.join(" or ") + " )"});
+    ss.waitForFinished(5000);
+    const QStringList lines = QString::fromUtf8(ss.readAllStandardOutput()).split('\n');
     static const QRegularExpression received("bytes_received:(\\d+)");
     SocketBytes bytes;
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QRegularExpressionMatch by = owner.match(lines[i]);
-        if (!by.hasMatch() || !pids.contains(by.captured(1).toLongLong()))
+        const QStringList fields = lines[i].simplified().split(' ');
+        const auto instance = ports.constFind(fields.value(2).section(':', -1).toInt());
+        if (instance == ports.constEnd())
             continue;
-        const QStringList fields = lines[i].simplified().split(' ');
         const QString key = fields.value(2) + " " + fields.value(3);
-        const QRegularExpressionMatch count = received.match(lines[i + 1]);
-        bytes[by.captured(1).toLongLong()][key] = count.hasMatch() ? count.captured(1).toLongLong() : 0;
+        // The socket's details are on the line after it.
+        const QRegularExpressionMatch count = received.match(lines[++i]);
+        bytes[instance.value()][key] = count.hasMatch() ? count.captured(1).toLongLong() : 0;
     }
     return bytes;
 }
 
-// How many bytes the process received since `before` (sockets opened since count whole).
+// How many bytes the process received on its port since `before` (sockets opened since count whole).
 qint64 received_since(const SocketBytes& before, const SocketBytes& now, qint64 pid) {
     qint64 total = 0;
     const QHash<QString, qint64> earlier = before.value(pid);
@@ -163,13 +184,16 @@
     bytes.clear();
 
     const QList<qint64> pids = server->instance_pids();
-    const SocketBytes before = received_by_socket(pids);
+    const QHash<int, qint64> ports = listening_ports(pids);
+    for (qint64 pid : pids)
+        QVERIFY2(ports.values().contains(pid), "an instance has no listening port");
+    const SocketBytes before = received_by_socket(ports);
     // The most each socket was seen to hold: a socket closed between two
     // looks keeps what it was last seen with.
     SocketBytes seen = before;
     qint64 killed = 0;
     const QStringList boxes = run_dialog({large}, [&] {
-        const SocketBytes now = received_by_socket(pids);
+        const SocketBytes now = received_by_socket(ports);
         for (auto by_pid = now.begin(); by_pid != now.end(); ++by_pid)
             for (auto it = by_pid.value().begin(); it != by_pid.value().end(); ++it)
                 seen[by_pid.key()][it.key()] = std::max(seen[by_pid.key()].value(it.key()), it.value());
